When the user removes the generated images' API key and the secret store fails to delete it, the save reports the failure, but that request is then forgotten. The key is still in the store, so the next start reads it and the source shows it as set again, against the user's wish. A removal that failed should be remembered across runs and tried again when the stored key is next read and no other key is in use. Until it succeeds, the old key should not come back by itself. Saving a key successfully afterwards should cancel the outstanding removal.

In saveAll, the AiKey::remove branch awaits secrets->remove and puts the answer in saved.keyRemoved. On success it calls ai->keyKept().forget(), and on failure it does nothing more. The caller learns of the failure for this one save, but no record of the request outlives it. restoreAiKey then reads the same entry through readSecret without knowing that the user wanted it gone.

Take a store that holds "k1" and refuses the removal. Under the present lines, saveAll(AiKey::remove) gives keyRemoved == false, and at the next start readSecret answers held with "k1", which restoreAiKey is meant to put back into the source. Under the new lines, the same save also leaves a mark in the preferences. The next restoreAiKey finds "k1" held and the mark present, calls remove again, and returns false whether or not that works. If it works the mark goes too; if not, the mark waits for another attempt and "k1" stays out of use.

The mark has to live in the preferences. KeptSecret is a plain value that lasts only as long as the source, and the secret store is the very thing that just failed. It is a separate key, ai_source_key_removal_pending, not a field in the AI settings, because those settings are text made from the source's own config and saveAll replaces them each time. Only the presence of the mark counts, so the type in which a preference store returns the value does not matter.

In restoreAiKey I keep the read first and decide afterwards, instead of calling remove straight away. readSecret is the call that waits its turn at the keyring and remembers a refusal, whereas remove is a plain virtual call on the store. If the read says the keyring is unreadable, a removal would most likely fail as well and might raise another unlock prompt, so I return false and leave the mark. If the read answers none, there is nothing left to delete and the mark can simply go.

The dangerous case is a mark that outlives its purpose and deletes a key the user wants. A save with AiKey::write therefore clears the mark when saved.keyKept is ok and the source has a key. That check stands outside the write branch because the branch is skipped for a key already recorded as kept. After a failed removal the record still says "k1" is stored, so typing "k1" again causes no write, yet it must cancel the removal. When the store refuses a new key "k2", the mark stays, which is right because the store still holds "k1".

Keys can also change while the removal is waiting. I copy ai->apiKey() before the wait and set the mark only if the source has the same key afterwards. Otherwise a "k2" typed and saved meanwhile could be deleted at the next start. In the restore, a key already in use after the read skips the retry, and that key's own save deals with the mark. A key saved during the retried removal itself still depends on the order in which the store handles the two calls, as it already does for a removal started by the user.

restoreAiKey now needs the preferences and the secret store after its first suspension, so I copy both pointers up front, as saveAll does. The result of writing the mark does not go into Saved. keyRemoved is already false in that case, and stored keeps describing the sources' settings. If the preferences refuse the mark, the behaviour is what it is today.

Tests should use a store whose remove can be made to fail. One should fail a removal, restore into a fresh source, and check that the source has no key, that the entry is gone once remove works, and that the mark has gone with it. Others should cover a second failure, an unreadable keyring that keeps the mark, and "k1" typed again after a failed removal, which must survive the next restore. A restore without a mark should still behave as it does now.

@@ -3,7 +3,9 @@
  * in the preferences, and the AI source's key in the secret store. saveFolders writes the folder
  * list alone, while saveAll writes each source's settings, then handles the key, then has the
  * manager save. The two restore methods go the other way: each takes the AI source's current
- * config, replaces just its own fields and passes the whole to configure().
+ * config, replaces just its own fields and passes the whole to configure(). A removal of the key
+ * that the secret store refused is marked in the preferences, and restoreAiKey tries it again
+ * instead of bringing the key back.
  */
 #include "tavelo_desktop/services/image_sources/photo_source_settings.h"
 
@@ -18,7 +20,19 @@
 namespace tavelo {
 
 namespace {
+// Present while a removal of the AI key that the user asked for has not gone through.
+const QString kAiKeyRemovalPending = QStringLiteral("ai_source_key_removal_pending");
+
 QString text(const Json& json) { return QString::fromStdString(dumpJson(json)); }
+
+// Only the mark's presence counts, not its value.
+void markKeyRemoval(Preferences& preferences, bool pending)
+{
+    if (pending)
+        preferences.setValue(kAiKeyRemovalPending, true);
+    else if (preferences.contains(kAiKeyRemovalPending))
+        preferences.remove(kAiKeyRemovalPending);
+}
 } // namespace
 
 bool PhotoSourceSettings::saveFolders() const
@@ -57,10 +71,16 @@
     // failure it stays as it was. In the other branch, a key already marked as kept is not written
     // again.
     if (ai && aiKey == AiKey::remove) {
+        const QString keyBefore = ai->apiKey();
         QCoro::Task<bool> removing = secrets->remove(kAiSecretKey);
         saved.keyRemoved = co_await std::move(removing);
-        if (saved.keyRemoved)
+        if (saved.keyRemoved) {
             ai->keyKept().forget();
+            markKeyRemoval(*preferences, false);
+        } else if (ai->apiKey() == keyBefore) {
+            // Not marked when another key was typed meanwhile: the retry could delete that one.
+            markKeyRemoval(*preferences, true);
+        }
     } else if (ai && aiKey == AiKey::write && !ai->keyKept().isKept()) {
         // The key in use, typed now or held since a save the store refused.
         const QString key = ai->apiKey();
@@ -71,6 +91,10 @@
         // another was typed meanwhile.
         ai->keyKept().written(key, saved.keyKept);
     }
+    // A key the store holds by the user's wish ends an earlier removal, also when it was already
+    // marked as kept and so not written again.
+    if (ai && aiKey == AiKey::write && saved.keyKept && !ai->apiKey().isEmpty())
+        markKeyRemoval(*preferences, false);
     // Runs whatever the writes above gave; its outcome is not part of Saved.
     QCoro::Task<> listing = sources->save();
     co_await std::move(listing);
@@ -103,9 +127,25 @@
     const std::shared_ptr<AIGeneratedSource> ai = _sources->getSource<AIGeneratedSource>();
     if (!ai)
         co_return false;
+    // Read before the first suspension, as in saveAll.
+    Preferences* preferences = _preferences;
+    SecretStore* secrets = _secrets;
     QCoro::Task<SecretRead> reading =
-        readSecret(*_secrets, kAiSecretKey, QStringLiteral("the generated images' API key"));
+        readSecret(*secrets, kAiSecretKey, QStringLiteral("the generated images' API key"));
     const SecretRead read = co_await std::move(reading);
+    // The user removed this key, but the store had refused: removed now, not brought back. With
+    // another key in use, that key's own save settles the mark.
+    if (preferences->contains(kAiKeyRemovalPending) && ai->apiKey().isEmpty()) {
+        // A keyring that did not open is not asked a second time; the mark stays.
+        bool removed = read.isNone();
+        if (read.isHeld()) {
+            QCoro::Task<bool> removing = secrets->remove(kAiSecretKey);
+            removed = co_await std::move(removing);
+        }
+        if (removed)
+            markKeyRemoval(*preferences, false);
+        co_return false;
+    }
     // Not read, the source has no key this run; the stored one stays where it is.
     const std::optional<QString> key = read.value();
     // Recorded before the check for a typed key, so the source knows what the store holds even
